Make whole-file reads and replacements honour what their declarations promise about paths that aren't plain files. Today, replacing a file through a symbolic link puts a regular file where the link was and leaves the file it leads to with its old content, which breaks setups that keep settings in a linked folder. The link should stay and its target should change, even if the target doesn't exist yet. Checking or reading a folder, pipe or device should fail promptly with an error, including `/dev/null`, and a commit should refuse to replace them.

The header makes three promises that this code doesn't keep. `TryToRead` reports no error only for a file that can be read, `ReadWholeFile` throws for a folder, pipe or device, and `FileReplacement` leaves a symbolic link in place and replaces the file it leads to. All three concern a path whose last component is something other than a regular file, so I treat them as one piece of work.

The link case does the most harm. The constructor stores the path as given in `m_file`, and `Commit` calls `rename` onto it. `rename` doesn't follow a link in the last component of its destination: it replaces the link itself. The user ends up with a regular file where the link was, and the file in the linked folder silently stops receiving changes.

Take `/etc/app/settings` as a link to `/srv/shared/settings`. At present `m_file` is `/etc/app/settings`, `m_pending` is `/etc/app/settings.new`, and after `Commit` the link is gone while `/srv/shared/settings` still holds the old content. With the change `m_file` becomes `/srv/shared/settings` and `m_pending` becomes `/srv/shared/settings.new`. The rename then happens in `/srv/shared`, and the link isn't touched.

Resolving the path in the constructor is the right moment, because everything else derives from `m_file`. The pending file has to lie beside the real target, since `rename` can't cross file systems and a link often does. The folder that `Commit` syncs is `m_file.parent_path()`, which then becomes the folder where the rename really took place, so that line needs no change.

The obvious tool would be `std::filesystem::canonical`, but it fails when the final file is missing. A link whose target hasn't been written yet is a legitimate first-run state, and the first replacement should create that target. I therefore follow the links one at a time with `readlink` and stop at the first path that isn't a link, whether or not anything is there.

A link's target may be relative, and then it counts from the folder of the link. Joining `reached.parent_path()` with the target covers both forms, because `operator/` drops the left side when the right side is absolute. For a target of `../shared/settings` in `/etc/app` the result is `/etc/app/../shared/settings`. I leave the `..` in place on purpose: removing it textually gives a wrong path when one of the folders is itself a link, whereas the kernel resolves it correctly.

`readlink` has an awkward habit: it cuts a target that is too long for the buffer and reports no error. A result that fills the buffer may therefore be incomplete, so I accept only a result shorter than the buffer and double the buffer otherwise. The start at 256 bytes is enough for ordinary targets, and a longer one only costs another call.

Two failures need a decision. Links that form a circle would never end, so after 40 followed links a further one gives `ELOOP`, with the path that the caller passed in the message. Any error from `readlink` itself simply ends the walk. `EINVAL` is the normal answer for something that isn't a link, and a problem such as a forbidden folder comes up again when the pending file is created, so that error keeps its present wording, "creating".

Following links has consequences that a caller can notice. The folder of the target must now be writable, and a link into a folder that doesn't exist makes the constructor throw, where today the link would have been overwritten. I think failing is correct in both cases, because the alternative is to destroy the link that the user set up.

It also raises the stakes for what lies at the end of the link. `rename` happily replaces a pipe or a device node, and a link to `/dev/null` must not lead to that node being replaced by a regular file. `Commit` therefore looks at the target with `stat` just before the rename and throws with the word "replacing" if it isn't a regular file. A missing target passes, and any other failure of `stat` is left for `rename` to report. I put this check in `Commit` and not in the constructor, because a folder is refused there today by `rename` with `EISDIR`, and the same code at the same point keeps that behaviour. As `m_pending` isn't cleared before the throw, the pending file still belongs to the object at that point.

On the reading side, both functions open with `O_RDONLY | O_CLOEXEC`. For a pipe without a writer that `open` blocks until somebody opens the other end, so a check that should answer at once can hang. A folder opens without trouble, so `TryToRead` returns an empty `std::error_code` for it. `/dev/null` also opens, and `ReadWholeFile` gets a `read` count of 0 at once and returns an empty string, as if it were an empty file.

Adding `O_NONBLOCK` makes the open of a pipe return immediately, and `fstat` on the descriptor then tells what was opened. I prefer this to a `stat` before the open, because the answer concerns the very thing that would be read and not whatever had the name a moment earlier. `O_NONBLOCK` has no effect on reads of regular files on the usual systems, so the read loop can stay as it is.

For the error codes, a folder gives `EISDIR`, which is what `read` gives for it on Linux, and everything else that isn't a regular file gives `ENOTSUP`, whose words are readable to a user. `ReadWholeFile` throws these with "reading", so the message for a folder keeps its present form. With `/dev/null` and any limit, the result changes from an empty string to a `std::system_error`. `TryToRead` still returns a default-constructed `std::error_code` on success, so a comparison with one keeps working. A missing file still gives `std::nullopt` from `ReadWholeFile`, because the `ENOENT` test directly follows the open.

Tests should pin down replacement through an absolute link, a relative link, a chain of two links and a link to a missing file, each time checking that the link is still a link and that the target has the new content. Two links that point at each other should throw `ELOOP`. A target longer than 256 bytes is worth a case because of the growing buffer. For reading, a pipe made with `mkfifo` and no writer should make both functions fail without waiting, and a folder and `/dev/null` should fail too. Finally, a `Commit` onto a pipe should throw and leave both the pipe in place and no pending file once the object is destroyed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +50,84 @@
     return number;
 }
 
+// Negative, with errno set, if the open fails. What was opened can still be a folder, pipe or
+// device: OpenedKindError tells.
+int OpenToRead(const fs::path &file)
+{
+    // Without O_NONBLOCK, opening a pipe would wait until somebody opens it for writing. Reads of
+    // a regular file are the same with it.
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// 0 for a regular file, else the errno that says why it can't be read or replaced as a whole.
+int KindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+    {
+        return 0;
+    }
+    // EISDIR is also what read and rename give for a folder.
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// The same for an open descriptor, or the errno of fstat if that fails.
+int OpenedKindError(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+    {
+        return errno;
+    }
+    return KindError(status.st_mode);
+}
+
+// What a symbolic link holds, as it stands there; nothing if the path is not a link.
+std::optional<fs::path> LinkTarget(const fs::path &path)
+{
+    std::string target(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+        {
+            // EINVAL means that this is not a link, and ENOENT that nothing is there. Any other
+            // trouble with the path comes up again, and is reported, when a file is created
+            // beside it.
+            return std::nullopt;
+        }
+        // readlink cuts a target that is too long and gives no error, so only a result shorter
+        // than the buffer is known to be whole.
+        if (static_cast<size_t>(length) < target.size())
+        {
+            target.resize(static_cast<size_t>(length));
+            return fs::path(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at the file, or the file itself if it is not
+// a link. Unlike with fs::canonical, nothing has to exist at the end.
+fs::path FollowLinks(const fs::path &file)
+{
+    // Links can lead in a circle; the count ends that.
+    constexpr int mostLinks = 40;
+    fs::path reached = file;
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        const std::optional<fs::path> target = LinkTarget(reached);
+        if (!target)
+        {
+            return reached;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. Any ".." is left to the system, as a folder before it can be a link too.
+        reached = reached.parent_path() / *target;
+    }
+    errno = ELOOP;
+    ThrowErrno("following", file);
+}
+
 void WriteAll(int descriptor, std::string_view content, const fs::path &path)
 {
     while (!content.empty())
@@ -69,8 +146,10 @@
 
 std::error_code TryToRead(const fs::path &file)
 {
-    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return opened.Number() < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+    const Descriptor opened(OpenToRead(file));
+    // A folder, and many a device, can be opened like a file, so the open alone proves too little.
+    const int error = opened.Number() < 0 ? errno : OpenedKindError(opened.Number());
+    return error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
 }
 
 std::string FileErrorWords(const std::error_code &error)
@@ -80,7 +159,7 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path &file, size_t limit)
 {
-    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened(OpenToRead(file));
     if (opened.Number() < 0)
     {
         // Only a missing file gives nullopt; any other failure to open throws.
@@ -89,6 +168,14 @@
             return std::nullopt;
         }
         ThrowErrno("opening", file);
+    }
+    // Checked before the first read: a pipe without a writer, or /dev/null, would pass for an empty
+    // file.
+    const int kindError = OpenedKindError(opened.Number());
+    if (kindError != 0)
+    {
+        errno = kindError;
+        ThrowErrno("reading", file);
     }
     std::string content;
     char part[4096];
@@ -119,8 +206,10 @@
 }
 
 FileReplacement::FileReplacement(fs::path file, std::string_view content)
-    : m_file(std::move(file)), m_pending(m_file.native() + ".new")
-{
+    : m_file(FollowLinks(file)), m_pending(m_file.native() + ".new")
+{
+    // rename replaces a link and not the file that it leads to, so m_file is the end of the links.
+    // The pending file is beside that end, because rename can't cross file systems.
     // A leftover could be readable by others, or a link.
     ::unlink(m_pending.c_str());
     // The unlink followed by O_EXCL means a new file with mode 0600 is created, and nothing
@@ -155,6 +244,18 @@
 
 void FileReplacement::Commit()
 {
+    // rename refuses a folder, but would replace a pipe or device. Nothing at the name is fine, and
+    // any other failure of stat is left for rename to report.
+    struct stat status;
+    if (::stat(m_file.c_str(), &status) == 0)
+    {
+        const int kindError = KindError(status.st_mode);
+        if (kindError != 0)
+        {
+            errno = kindError;
+            ThrowErrno("replacing", m_file);
+        }
+    }
     if (::rename(m_pending.c_str(), m_file.c_str()) != 0)
     {
         ThrowErrno("replacing", m_file);
